Reporting a failed download is repetitive. In `Download`, each failing step stores its text in `failure` and then separately has to return false. In `PartFile::commit`, each failing system call spells out the same conversion of `errno` into a prefixed error. A new check that forgets half of the pair would stop a transfer without a reason, or record a reason and carry on. Please simplify this so that each failing step of `start`, `flush_chunk` and `commit` is stated once, as a single action. The error texts, their order and the point where the transfer stops must stay as they are.

`Download` has two channels for a failure: the boolean that a step returns, and the `failure` member that holds the text. Nothing ties the two together. In `start` there are six exits that assign `failure` and then return false on the next line, and `flush_chunk` has a seventh. The pairing is a convention that each author has to remember, and it also triples the length of checks that are really one decision each.

The weakness is what happens when one half is missing. If a new check in `start` returns false without a text, `on_header` returns 0 and the transfer stops with nothing in `failure` to explain it. If a check sets `failure` and forgets to return, the function goes on to prepare a file for a download that has already been declared failed. No present exit makes either mistake, so this is a matter of structure and not a bug to correct.

I want one member, `fail`, that takes the finished text, moves it into `failure` and returns false. A step then writes `return fail(...)`, and the text and the result can no longer drift apart. The checks for the Downloads folder, the created directories and the temporary file each fit on one line, in the same style as the short `if` returns elsewhere in this code. The checks with a longer condition or message keep their braces.

The obvious alternative is to have `start` and `flush_chunk` return `Result<void>` and drop the member. That does not fit well, because `on_header` and `on_body` are C callbacks whose only answer to libcurl is a byte count. The text has to be kept somewhere until the transfer has returned, and `failure` is that place. I would end up copying the error from a `Result` into the member at the callback boundary, which is the same pairing moved elsewhere. I also considered letting `fail` accept a format string and arguments, but a variadic template is more machinery than saving one `fmt::format` call deserves.

`PartFile::commit` has a related repetition with a different shape. It has no `failure` member to fill, since it returns a `Result<FileId>`, but four of its checks build `Error{fmt::format("...: {}", errno_text(errno))}` with only the prefix changing. Three of them use "Write error" and the last one uses "Could not create file". A small free function next to `errno_text`, which I call `errno_error`, can take the prefix and return the `Error`. `Result` converts implicitly from `Error`, so the return statements need nothing more.

The delicate point there is when `errno` is read. It has to be read before any other call can overwrite it. Under the new form the only thing that happens between the failed system call and the read is the construction of a `std::string_view` from a literal, which makes no system call. Inside the function, `errno_text(errno)` is evaluated as an argument, before the formatting runs, exactly as it is now. The comment on the function should say that it belongs directly after the failing call, because that is the one way to misuse it.

Two inputs show that the results match. For a reply with status 404 whose reason phrase is "Not Found", the present code assigns "HTTP error: 404 Not Found" to `failure` and returns false. The new code passes the same formatted string to `fail`, which stores it and returns false. If `fsync` fails with `ENOSPC`, the present code returns "Write error: " followed by the system's text for that code, typically "No space left on device". `errno_error("Write error")` joins the same prefix and the same text with the same colon and space.

The directory check in `start` must not use the new `errno` function. It reports `EISDIR` as a fixed code, because `fs::is_directory` succeeds in that case and `errno` says nothing useful. So it keeps `errno_text(EISDIR)` and goes through `fail` like its neighbours. The rejected file name also has its own wording: for "a/b" the text remains `Could not create file: invalid file name "a/b"`.

The two callbacks also assign `failure`, in their catch handlers, and then return 0. I would route those through `fail` too, so that the member is set in the same way there as in the steps. They keep their own `return 0`, since they return a `size_t` count, and turning a false into a zero byte count implicitly would only obscure the meaning. The boolean from `fail` is simply ignored there.

The command that starts a download hands the resulting text on to the page, so the wording is what a test should pin down. Useful cases are a status outside 200 to 299 with and without a reason phrase, a Downloads folder that cannot be resolved or created, a file name with a separator, and a target that is already a directory. Each should give its exact text. Some of these are probably covered already, and none of them should need a changed expectation, because the conditions and their order are untouched.

@@ -28,6 +28,12 @@
 constexpr double kMebibyte = 1024.0 * 1024.0;
 
 std::string errno_text(int err) { return std::error_code(err, std::generic_category()).message(); }
+
+// "<what>: <text of errno>"; to be called directly after the failed call,
+// before anything else can change errno.
+Error errno_error(std::string_view what) {
+  return Error{fmt::format("{}: {}", what, errno_text(errno))};
+}
 
 bool is_bare_file_name(const std::string& name) {
   return !name.empty() && name != "." && name != ".." &&
@@ -81,15 +87,11 @@
   /// never read back through either name.
   /// Fails with the command's error text.
   Result<FileId> commit(const fs::path& target) {
-    if (::fsync(fd_) != 0) return Error{fmt::format("Write error: {}", errno_text(errno))};
+    if (::fsync(fd_) != 0) return errno_error("Write error");
     const auto id = FileId::of_descriptor(fd_);
-    if (!id) return Error{fmt::format("Write error: {}", errno_text(errno))};
-    if (::close(std::exchange(fd_, -1)) != 0) {
-      return Error{fmt::format("Write error: {}", errno_text(errno))};
-    }
-    if (::rename(path_.c_str(), target.c_str()) != 0) {
-      return Error{fmt::format("Could not create file: {}", errno_text(errno))};
-    }
+    if (!id) return errno_error("Write error");
+    if (::close(std::exchange(fd_, -1)) != 0) return errno_error("Write error");
+    if (::rename(path_.c_str(), target.c_str()) != 0) return errno_error("Could not create file");
     path_.clear();
     return *id;
   }
@@ -123,43 +125,38 @@
   ProgressTracker progress{0};
   std::string chunk;
 
+  // Records why the download stops. Always answers false, so that a failing
+  // step can return it as its own result.
+  bool fail(std::string text) {
+    failure = std::move(text);
+    return false;
+  }
+
   // The final head has arrived: check the status, then prepare the file.
   bool start() {
     const int status = parser.head().status;
     if (status < 200 || status > 299) {
       const std::string_view reason = reason_phrase(status);
-      failure = fmt::format("HTTP error: {} {}", status,
-                            reason.empty() ? std::string_view("<unknown status code>") : reason);
-      return false;
+      return fail(fmt::format("HTTP error: {} {}", status,
+                              reason.empty() ? std::string_view("<unknown status code>") : reason));
     }
     progress = ProgressTracker(announced_length(parser.head()));
 
     auto dir = app.downloads_dir();
-    if (!dir) {
-      failure = fmt::format("Could not resolve Downloads folder: {}", dir.error());
-      return false;
-    }
+    if (!dir) return fail(fmt::format("Could not resolve Downloads folder: {}", dir.error()));
     std::error_code ec;
     fs::create_directories(dir.value(), ec);
-    if (ec) {
-      failure = fmt::format("Could not create Downloads dir: {}", ec.message());
-      return false;
-    }
+    if (ec) return fail(fmt::format("Could not create Downloads dir: {}", ec.message()));
     if (!is_bare_file_name(filename)) {
-      failure = fmt::format("Could not create file: invalid file name \"{}\"", filename);
-      return false;
+      return fail(fmt::format("Could not create file: invalid file name \"{}\"", filename));
     }
     target = fs::absolute(dir.value() / filename, ec);
     if (ec) target = dir.value() / filename;
     if (fs::is_directory(target, ec)) {
-      failure = fmt::format("Could not create file: {}", errno_text(EISDIR));
-      return false;
+      return fail(fmt::format("Could not create file: {}", errno_text(EISDIR)));
     }
     auto part = PartFile::create(target.parent_path());
-    if (!part) {
-      failure = fmt::format("Could not create file: {}", part.error());
-      return false;
-    }
+    if (!part) return fail(fmt::format("Could not create file: {}", part.error()));
     file.emplace(std::move(part).value());
     chunk.reserve(kDownloadChunkBytes);
     return true;
@@ -168,8 +165,7 @@
   bool flush_chunk() {
     if (chunk.empty()) return true;
     if (auto written = file->write(chunk); !written) {
-      failure = fmt::format("Write error: {}", written.error());
-      return false;
+      return fail(fmt::format("Write error: {}", written.error()));
     }
     if (auto event = progress.add(chunk.size())) {
       (void)app.emit(kDownloadProgressEvent, to_json(*event));  // a lost event is not fatal
@@ -197,7 +193,7 @@
   try {
     if (d->parser.feed(std::string_view(data, size * count)) && !d->start()) return 0;
   } catch (const std::exception& e) {
-    d->failure = fmt::format("Request failed: {}", e.what());
+    d->fail(fmt::format("Request failed: {}", e.what()));
     return 0;
   }
   return size * count;
@@ -209,7 +205,7 @@
   try {
     if (!d->file || !d->take(std::string_view(data, size * count))) return 0;
   } catch (const std::exception& e) {
-    d->failure = fmt::format("Write error: {}", e.what());
+    d->fail(fmt::format("Write error: {}", e.what()));
     return 0;
   }
   return size * count;
